While the user pulls the list, the refresh logo is shown at full opacity from the first point of the pull, so its opacity says nothing about how close the pull is to starting a refresh. The logo should start faint, become steadily more opaque as the pull grows, and be fully opaque from the refresh trigger distance onwards. While a refresh is running it should be fully opaque however short the pull is, and a control moved to another parent must not stay faint. When the logo shows, where it sits and its scale should stay as they are.

Today observeContentOffset turns the list's content offset into a pull distance and uses it for two things. It hides containerView_ when the pull is 0 or less and no refresh is running, and it passes a positive pull to centerAnimation. Neither step gives the container an opacity that depends on the pull, so the logo goes from hidden to fully opaque as soon as the pull is above 0.

That wastes a useful cue. The base class defines kTriggerDistance as 80 points, and pulling past it while dragging starts the refresh. A user who has pulled 20 points and one who has pulled 75 both see an opaque logo. If the opacity reaches 1 exactly at the trigger distance, the logo itself shows how much of the pull is still missing.

I put the calculation into a small file-local function, logoAlpha, which takes the pull and whether a refresh is running. It returns 1 when a refresh is running or when there is no pull. Otherwise it rises linearly from 0.2 to 1 over kTriggerDistance and stays at 1 beyond it. I use the base class's constant instead of writing 80 again, so the fade keeps its meaning if the trigger distance is ever tuned.

The lower end is 0.2 and not 0 because the container becomes visible as soon as the pull is positive. An opacity close to 0 at that point would make the first few points of the pull look as if nothing were happening. With 0.2 the logo is faint but can be recognised from the start. The value is a matter of taste, so it gets a named constant.

Take a list with a top inset of 64. At offset -84 the pull is 20: the container is visible, and its opacity stays at 1 under the present lines, while the new lines give 0.4. At offset -124 the pull is 60 and the new opacity is 0.8. At -144 the pull is 80 and the opacity is 1, and at -200 the pull is 136 and the opacity is still 1, because the progress is capped.

A running refresh has to override the fade. The list may settle at a short pull, or at no pull at all, while the work goes on, and a faint logo would then suggest that nothing had started. With the same inset and offset -84 during a refresh, logoAlpha returns 1 instead of 0.4. With no pull during a refresh the container stays visible at its last place and scale, as the existing comment says, and it is now certain to be opaque there too.

At rest, with a pull of 0 and no refresh, the container is hidden by the same condition as before. I return 1 for that case instead of the faint value. The opacity cannot be seen while the container is hidden, and a neutral value means that code which shows the container for another reason does not inherit a leftover fade.

The offset observer alone is not quite enough. A refresh can begin or end while the list stands still, and then no offset change arrives to update the opacity. I therefore also set it in layoutSubviews when the control sits in a scroll view. Whether the base class requests a layout when a refresh begins or ends still has to be checked; if it does not, the opacity catches up at the next layout or offset change, whichever comes first. I leave visibility and placement out of layoutSubviews, since changing those there would go beyond the fade.

Moving the control is the other case. willMoveToSuperview cancels the offset subscription, so after a move to a parent that is not a scroll view, nothing would ever correct a half-faded logo. Resetting the alpha to 1 right after the cancel fixes that, and it is harmless when the control is added for the first time. If the new parent is a scroll view, its next offset change or the next layout sets the opacity from that list's own pull.

I considered setting the opacity inside centerAnimation, since it already receives the pull. However, observeContentOffset calls it only for a positive pull, so a refresh without a pull would keep whatever opacity came last. Setting the alpha next to setHidden covers both cases and leaves centerAnimation with the placement and scale that its callers expect. Because layoutSubviews now needs the list and the pull as well, I move the cast of superview() and the pull formula into two helpers. The formula itself does not change: it still uses contentInset().top, so visibility and the value passed to centerAnimation stay the same.

There is one visible step to accept. When a refresh ends while the list is still pulled by 60 points, the opacity goes from 1 to 0.8 at the next offset change and then falls as the list returns. That seems right, because the logo is on its way out. An animated transition would have to compete with the values that follow the list's movement.

A test should put the control into a scroll view with a top inset of 64 and check containerView()->alpha() at pulls of 20, 60, 80 and 136, expecting 0.4, 0.8, 1 and 1 within a small tolerance. It should repeat the pull of 20 after beginRefreshing, reading the pull from the list in case that call moves it, and expect 1. It should also check that a layout at rest leaves the alpha at 1, and that removing the control in the middle of a pull restores 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps the logo in step with the list it sits in. Joining a scroll view starts watching its
  * content offset, and each change is turned into a pull distance that decides whether the
- * container shows, where it sits and how large it is. The loader layers are made on the first
- * layout and then kept, looping by themselves while the container around them is moved and scaled.
+ * container shows, where it sits, how large and how opaque it is: faint when a pull begins, fully
+ * opaque once the pull is long enough to refresh. The loader layers are made on the first layout
+ * and then kept, looping by themselves while the container around them is moved, scaled and faded.
  */
 #include "ui/MurvelRefreshControl.h"
 
@@ -14,6 +15,33 @@
 #include "views/ScrollView.h"
 
 namespace murvel {
+
+namespace {
+
+// The logo's opacity when a pull has only just begun.
+constexpr double kFaintestAlpha = 0.2;
+
+// The list the control sits in; null when its superview is not a scroll view.
+std::shared_ptr<views::ScrollView> enclosingList(const views::View& control) {
+    return std::dynamic_pointer_cast<views::ScrollView>(control.superview());
+}
+
+// How far the list is pulled down from its resting place, in points. With a top inset of 64 it
+// rests at offset -64, a pull of 0; dragged to -124 it gives 60.
+double pullDistance(const views::ScrollView& list) {
+    return -list.contentOffset().y - list.contentInset().top;
+}
+
+// The logo's opacity for a pull of `pull` points: it grows evenly up to the distance that starts a
+// refresh and is full from there on. A refreshing logo is always opaque; without a pull the logo is
+// either that or hidden, so the value is 1 as well.
+double logoAlpha(double pull, bool refreshing) {
+    if (refreshing || pull <= 0) return 1;
+    double progress = std::min(pull / views::RefreshControl::kTriggerDistance, 1.0);
+    return kFaintestAlpha + (1 - kFaintestAlpha) * progress;
+}
+
+}  // namespace
 
 MurvelRefreshControl::MurvelRefreshControl()
     : containerView_(views::View::create({0, 0, kContainerSide, kContainerSide})) {}
@@ -38,11 +66,13 @@
     // Stops watching the old list before the move; didMoveToSuperview subscribes anew if the new
     // parent is a scroll view.
     contentOffset_.cancel();
+    // A fade belongs to the old list's pull; nothing would end it under a parent that is no list.
+    containerView_->setAlpha(1);
 }
 
 void MurvelRefreshControl::didMoveToSuperview() {
     RefreshControl::didMoveToSuperview();
-    auto scrollView = std::dynamic_pointer_cast<views::ScrollView>(superview());
+    auto scrollView = enclosingList(*this);
     if (!scrollView) return;
     auto weak = base::weakSelf(this);
     contentOffset_ = scrollView->observeContentOffset([weak] {
@@ -51,14 +81,13 @@
 }
 
 void MurvelRefreshControl::observeContentOffset() {
-    auto scrollView = std::dynamic_pointer_cast<views::ScrollView>(superview());
+    auto scrollView = enclosingList(*this);
     if (!scrollView) return;
-    // With a top inset of 64 the list rests at offset -64, a pull of 0; dragged to -124 it gives
-    // 60.
-    double pull = -scrollView->contentOffset().y - scrollView->contentInset().top;
+    double pull = pullDistance(*scrollView);
     // The logo shows (and its endless animation draws) only while the list is pulled or refreshing.
     containerView_->setHidden(pull <= 0 && !isRefreshing());
-    // While refreshing without a pull, the logo stays visible at its last place and scale.
+    containerView_->setAlpha(logoAlpha(pull, isRefreshing()));
+    // While refreshing without a pull, the logo stays visible at its last place and scale, opaque.
     if (pull > 0) centerAnimation(pull);
 }
 
@@ -98,6 +127,10 @@
 void MurvelRefreshControl::layoutSubviews() {
     RefreshControl::layoutSubviews();
     if (!murvelLayer1_) configureLayersAndStartAnimation(0.5);
+    // A refresh can begin or end while the list stands still, with no offset change to follow, so
+    // the opacity is brought up to date here too.
+    if (auto scrollView = enclosingList(*this))
+        containerView_->setAlpha(logoAlpha(pullDistance(*scrollView), isRefreshing()));
     for (const auto& subview : subviews())
         if (subview != containerView_) subview->setAlpha(0);  // the control's own spinner stays invisible
 }
